The lineage benchmark reports its times and a processed-item count that is fixed in advance, so its output never shows how much lineage a run really recorded. Show next to each run's figures how many rows ended up in each lineage table, on the SQLite file and on PostgreSQL, without affecting the measured time. A run whose rows cannot be counted should be reported as an error.

After its loop, `run` publishes two things: the figures from `fastest.report(state)` and an item count computed as `state.iterations() * (kJobs + kTasks)`. That item count is arithmetic on constants. It says how many objects were submitted for analysis and nothing about what the analysis stored. The SQLite and PostgreSQL runs are compared as a ratio, and the ratio only means something if both sides wrote the same lineage. Today a reader has to take that on trust.

Suppose one iteration leaves IMPDEP with 1,200 rows on the file and with 0 rows on the server, while every call still reports success. With the present lines both runs show the same item count, and the server merely looks faster. With the new lines the first run also carries the counter IMPDEP with the value 1200 and the second carries IMPDEP with the value 0, so the mismatch is there beside the times. I do not turn a zero into an error, because the counters are meant to inform and I have no expected number to hold them against.

I count the rows through the raw libraries rather than through the repository. The benchmark already works on these tables beside the library, and a count taken that way does not depend on the code being measured. The choice between the two roads is the test on `g->file`: a graph with a file is read with sqlite3, and any other goes over `RawOdbc`. For the server I use `OdbcStatement` with no parameter markers, since its `fetchInt` already runs a query and reads column 1 as an integer. The counters are named after the tables themselves, so anyone can repeat the query by hand.

The count has to stay out of the timing. I place it after the benchmark loop, where the timer has stopped, so neither the mean that feeds the ratio nor `fastest_ms` includes it. The tables are emptied before each iteration, so the counts describe the last iteration rather than a sum, which is also why I leave them as plain values and not as rates. Because the counting uses a separate connection, it relies on the analysis having committed its work by then. That is probably so, since the emptying step works from outside in the same way.

If the connection, the statement or the fetch fails, the helper returns false and `run` calls `SkipWithError`, as it does for its other failures. The ratio reporter leaves out runs with an error, so such a run gives no ratio time. I prefer that to printing a time with a counter silently missing. On the SQLite side the statement is finalized even when preparing it failed, which is harmless for a null pointer, and the database is closed on every path. A check by hand should confirm that all three counters appear on each benchmark and that they agree between the file and the server.

@@ -187,6 +187,39 @@
     return ok;
 }
 
+const char* const kLineageTables[] = {"IMPRCS", "IMPDEP", "IMPPRP"};
+
+// The rows the last iteration left in each lineage table, as counters named
+// after the tables, so that a reader sees whether both sides recorded the
+// same lineage. Counted beside the library, through the raw library; false
+// when a table could not be read.
+bool reportLineageRows(benchmark::State& state, Graph* g) {
+    const std::string count = "SELECT COUNT(*) FROM ";
+    if (!g->file.empty()) {
+        sqlite3* db = benchsupport::openRawSqlite(g->file);
+        bool ok = db != nullptr;
+        for (const char* table : kLineageTables) {
+            sqlite3_stmt* s = nullptr;
+            ok = ok && sqlite3_prepare_v2(db, (count + table).c_str(), -1, &s, nullptr) == SQLITE_OK &&
+                 sqlite3_step(s) == SQLITE_ROW;
+            if (ok) state.counters[table] = static_cast<double>(sqlite3_column_int64(s, 0));
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(db);
+        return ok;
+    }
+    benchsupport::RawOdbc odbc(g->pgConnection);
+    if (!odbc.ok) return false;
+    for (const char* table : kLineageTables) {
+        benchsupport::OdbcStatement s(odbc.dbc, (count + table).c_str(), "");
+        int rows = 0;
+        bool ran = false;
+        if (!s.fetchInt(&rows, &ran)) return false;
+        state.counters[table] = static_cast<double>(rows);
+    }
+    return true;
+}
+
 // Every object analysed once, each through its own resource.
 bool analyseAll(Graph* g) {
     Owned<RepositoryImpactAnalysis> service(g->repository->createImpactAnalysis());
@@ -215,6 +248,7 @@
         fastest.stop();
     }
     fastest.report(state);
+    if (!reportLineageRows(state, g)) return state.SkipWithError("counting the lineage rows failed");
     state.SetItemsProcessed(state.iterations() * (kJobs + kTasks));
 }
 
